The category menu in the help overlay looks the same whether or not the player has already browsed a category. A player who opens one, looks through its games and goes back to the menu gets four identical items, with no sign of which one they came from, and can easily open the same category again. Make the menu highlight the category chosen last each time it is shown, whether it is opened from the overlay or returned to from the catalogue. Before any choice is made, no item is highlighted. Which games a category shows must stay the same.

The category menu catMc has four items, it1 to it4. armPanels makes each of them a button whose tap calls clickFunc with the item's name. clickFunc turns that name into a category number and stores it in the scene's str, which the catalogue then reads. So the choice is already recorded, but nothing carries it back to the menu. Both mgamesfun, which slides the menu in, and closeFunc, which puts it back when the catalogue closes, change only the panel's position.

The missing piece is therefore visual. The runtime already offers what I need: every DisplayObject has an optional glow, drawn behind the object. Setting it on one item and clearing it on the other three makes the choice stand out without new artwork or an additional frame in the items' symbols. It also leaves the position, scale and alpha of the items alone, so whatever the symbol files say about their layout still holds.

I want the highlight to be derived from str at the moment the menu is shown, not kept as a second piece of state. A remembered item name in HelpController would need a new member in the header, and it could drift away from str. str belongs to the scene controller, so a new scene starts with an empty str and its menu starts without a highlight. That is the lifetime I would choose anyway, because a fresh scene has no previous choice.

An alternative is to set the glow inside clickFunc, where the choice is made. That would work for the ordinary path, but the menu is put away in the same call, so nobody would see the highlight at that point. It would also tie the picture to the tap instead of to the value the catalogue uses. Refreshing it in mgamesfun and closeFunc covers both ways the menu comes into view, and each refresh starts from the current str, so an outdated highlight cannot survive.

The comparison needs the same mapping that clickFunc applies, from "it3" to "3". I move that expression into a small function, categoryOf, and use it both for storing the choice and for finding the matching item. The result for clickFunc is the same: a name longer than two characters loses its first two, and a shorter one gives an empty string. str is still assigned before Main runs on the catalogue. The four item names also move into one array, so the loop that subscribes the taps and the loop that sets the glow go over the same items.

Take a player who taps it3 and then closes the catalogue. Today str becomes "3", the menu returns to y 0, and all four items look as they did before. With the change, closeFunc compares "1", "2", "3" and "4" with "3", so it3 gets the glow and the glow on it1, it2 and it4 is reset. If the player then taps it1 and comes back again, str is "1", it1 glows and it3 loses its glow.

Now take a player who opens the menu for the first time in a scene. str is empty, and none of the four names maps to an empty string, so no item matches and every glow is reset. No special check for "nothing chosen" is needed. The same holds when the scene lookup returns null: markChosen then treats the choice as empty, and the menu still slides in as it does today. An item missing from the clip is skipped, just as the subscribing loop already skips it.

The order inside the two functions matters little, but I prefer to refresh the glow before the menu moves. In mgamesfun it happens before the 100 ms tween starts, so the item is already highlighted while the panel slides in. In closeFunc it happens just before y is set to 0, after any running tween has been stopped. The helpers can live in an unnamed namespace in this file, since they need only the clip and the scene controller, and the header stays as it is.

One consequence is that resetting the glow would also remove one that other code puts on these items. I think that is unlikely, since the taps on them are handled here, but it should be checked. The glow should not affect which pixels receive a tap either, because it surrounds the drawing instead of belonging to it; that too is worth confirming in the hit test. The colour and the 12-unit blur are matters of taste and sit in one constant, where they are easy to adjust.

A test should open the menu in a fresh scene and expect no glow on it1 to it4. It should then call clickFunc with "it3", call closeFunc, and expect a glow on it3 alone with str equal to "3". Choosing "it1" next and opening the menu through mgamesfun should move the glow to it1. That sequence covers both ways of showing the menu, as well as clearing the previous highlight.

@@ -4,7 +4,9 @@
  * shell's Pause and gameDisable flags, and either the overlay's own close or the walkthrough's
  * close clears them. The panel buttons for the menu and catalogue are subscribed once by
  * armPanels, while the overlay's buttons are subscribed at each opening. Lookups may return null,
- * and the steps that depend on them are then skipped.
+ * and the steps that depend on them are then skipped. Each time the category menu is shown, the
+ * category chosen last is marked in it with a glow; the scene's str is the only record of that
+ * choice, so a new scene starts with nothing marked.
  */
 #include "scene/help.h"
 
@@ -14,6 +16,35 @@
 #include "shell/shell.h"
 
 namespace kh {
+
+namespace {
+
+// The items of the category menu catMc, in the order of their categories.
+constexpr const char* kCategoryItems[] = {"it1", "it2", "it3", "it4"};
+
+// What surrounds the item of the category chosen last.
+constexpr Glow kChosenGlow{.color = 0xFFD24A, .blurX = 12, .blurY = 12, .quality = 3};
+
+// "it3" stands for category "3": the catalogue maps the number to the feed's element.
+std::string categoryOf(const std::string& itemName) {
+  return itemName.size() > 2 ? itemName.substr(2) : std::string();
+}
+
+// Puts the glow on the item of the scene's chosen category and takes it off the others. With no
+// scene, or before the first choice, no item matches and the menu shows none marked.
+void markChosen(Clip& cat, const SceneController* s) {
+  const std::string chosen = s ? s->str : std::string();
+  for (const char* it : kCategoryItems) {
+    DisplayObject* item = cat.child(it);
+    if (!item) continue;
+    if (categoryOf(it) == chosen)
+      item->glow = kChosenGlow;
+    else
+      item->glow.reset();
+  }
+}
+
+}  // namespace
 
 SceneController* HelpController::scene() const {
   Clip* p = clip.parent();
@@ -53,7 +84,7 @@
 
 void HelpController::armPanels() {
   if (Clip* cat = panel("catMc")) {
-    for (const char* it : {"it1", "it2", "it3", "it4"})
+    for (const char* it : kCategoryItems)
       if (DisplayObject* item = cat->child(it)) {
         item->buttonMode = true;
         std::string name = it;
@@ -128,7 +159,11 @@
 }
 
 void HelpController::mgamesfun() {
-  if (Clip* cat = panel("catMc")) stage().tween(cat, 100, TweenTo{.y = 0.0});
+  Clip* cat = panel("catMc");
+  if (!cat) return;
+  // Before the slide starts, so the item is already marked while the menu comes in.
+  markChosen(*cat, scene());
+  stage().tween(cat, 100, TweenTo{.y = 0.0});
 }
 
 // The scene's str has to be set before Main runs, because Main shows the games of that category. A
@@ -136,8 +171,7 @@
 void HelpController::clickFunc(const std::string& itemName) {
   SceneController* s = scene();
   if (!s) return;
-  // "it3" chooses category "3": the catalogue maps the number to the feed's element.
-  s->str = itemName.size() > 2 ? itemName.substr(2) : std::string();
+  s->str = categoryOf(itemName);
   Clip* more = panel("moreMc");
   if (auto* c = panelRole<CataloguePanel>(more)) c->Main();
   if (Clip* cat = panel("catMc")) {
@@ -156,6 +190,8 @@
   if (auto* c = panelRole<CataloguePanel>(more)) c->remove();
   if (Clip* cat = panel("catMc")) {
     stage().killTweens(cat);
+    // The choice was made after the menu was last shown, so the mark has to follow it here.
+    markChosen(*cat, scene());
     cat->y = 0;
   }
   if (more) more->y = kMoreHidden;
